A region of interest paints its vertices black and gives each one its saved colour back when it leaves the region. If a paint or colour reset command gives a region vertex another colour meanwhile, the region does not notice. The vertex no longer shows as part of the region, and undoing or clearing overwrites the newer colour with the stale one.

The region should accept such a colour as the one to give back, and the vertex should show black again from the next region operation, queries included. This must also hold when the region moves to another mesh or is destroyed.

A region works on colours it does not own. Each entry saves the colour it found and the vertex turns to `cPointColor`, but the vertices belong to the live mesh. `CMeshData` has `Paint` and `ResetColor`, which change colours in place, so a colour can change underneath an existing region at any time between two region operations.

The present `Sync` has no answer to that. It distinguishes `Change::None`, `Change::Rebuilt` and `Change::Moved`, and none of these is about colours. A mesh that was only recoloured therefore goes through the `None` case, which just breaks out of the switch, and the entries keep the colours they saved before the command ran.

Take vertex 4 with the colour {192, 192, 192, 255}, entered once. The entry saves that grey and the vertex becomes {0, 0, 0, 255}. A paint command then sets it to {255, 0, 0, 255}. Today `removeAllPoints` writes {192, 192, 192, 255} back, so the red is lost. Until then the vertex is red although it is still in the region. With the new behaviour, the `Sync` at the start of `removeAllPoints` sees that the vertex is not `cPointColor`, stores the red in `savedColor` and paints the vertex black. The removal then gives back {255, 0, 0, 255}.

Detection needs no extra state. While a vertex is in the region it should be `cPointColor`, so any other value means that something else wrote to it. The one case this cannot tell apart is a vertex painted exactly opaque black from outside, because that looks the same as the region's own paint. The earlier saved colour stays in that case, as it does now. Telling the two apart would need a notification from the mesh, and I don't think that is worth coupling the two classes for.

A vertex can be in the list more than once, and this is where the order matters. With the entries 3, 9, 5, 3, 9, the first entry for vertex 3 holds its real colour and the second holds black. If vertex 3 is turned red, the walk has to go from first to last: the first entry takes the red and paints the vertex black, and the second entry then finds black and keeps its saved black. Removal from the end gives black first and red last, which is the sequence the comment on `RestoreAll` describes. Walking from the end would put the red in the wrong entry and leave the stale grey underneath.

The smaller alternative is to skip the write on removal whenever the vertex is no longer black. That would protect the newer colour, but the vertex would stay out of sight while it still counts as a region point, and the saved colour in the entry would remain wrong for anyone reading `GetEntries`. Accepting the colour and painting again keeps the promise in `ROI.h` that every vertex in the region is painted opaque black, so I prefer that.

For ordinary operations the right place is the end of `Sync`, after the switch. After `Rebuilt` the list has been cleared, so the walk does nothing there, and the colours of a rebuilt mesh stay untouched. After `None` and `Moved` the indices still name the same vertices, so `mesh.vertices` can be indexed directly. A mesh without vertices may come with a null pointer, but then no entry can exist and the loop never dereferences it.

The destructor and `setActor` do not go through `Sync`. Both call `Find`, rule out `Rebuilt` with `Compare`, and then call `RestoreAll`. They need the same step just before restoring; otherwise switching meshes or dropping the region would still write the stale colours. I put it inside the existing condition, so a mesh that has gone or was rebuilt is left alone as before.

One consequence is visible to callers: because queries synchronise too, a call such as `GetPointCount` can now paint recoloured vertices black again. That fits the existing design, where queries already drop entries of a rebuilt mesh. The cost is one pass over the entries for each operation, which should be small beside the comparison of the whole mesh. Whether the view redraws after a pure query probably depends on the caller, and I would check that separately.

A test should enter a vertex, recolour it directly on the mesh, call a query, and check that the vertex is `cPointColor` and that its first entry holds the new colour. Further cases should cover a vertex entered twice, partial undo with `removeLastSegment`, `setActor` to another mesh, and destruction, each ending with the new colour on the old mesh. A rebuilt mesh should keep its own colours untouched, and a region whose mesh nobody recolours should restore the colours it originally found.

@@ -4,7 +4,9 @@
  * triangle copy and refreshes or drops state; the access it returns is passed down to the helpers
  * that append, remove or flood. Path search and flood read the copy, while colours are read and
  * written on the live mesh. Each entry saves the colour it found, so entries have to come off last
- * to first.
+ * to first. Other commands may recolour the mesh in the meantime: a region vertex that is no longer
+ * cPointColor was painted by one of them, so its new colour replaces the saved one and the vertex
+ * is painted again.
  */
 #include "ROI.h"
 
@@ -99,6 +101,22 @@
   return true;
 }
 
+// Accepts the colours that something else, a paint command for example, gave to vertices of the
+// region: each becomes the colour to put back later, and the vertex shows as part of the region
+// again. A vertex painted exactly cPointColor cannot be told from the region's own paint and keeps
+// its saved colour. The caller must have ruled out a rebuilt mesh, because the entries' indices are
+// used unchecked.
+void AdoptColours(std::vector<roiPoint>& points, MeshVertex* vertices) {
+  // First to last, so that of several entries for one vertex the first takes the new colour. The
+  // later ones then find the vertex black again and keep the black they saved.
+  for (roiPoint& p : points) {
+    CColor& color = vertices[p.vertex].color;
+    if (color == ROI::cPointColor) continue;
+    p.savedColor = color;
+    color = ROI::cPointColor;
+  }
+}
+
 }  // namespace
 
 // An id that finds no mesh is replaced by -1, so later calls stop in Find without using the
@@ -115,7 +133,11 @@
   // Only colours this region painted on this mesh are put back; a rebuilt
   // mesh has colours of its own.
   const MeshAccess mesh = Find();
-  if (mesh.data && Compare(*mesh.data) != Change::Rebuilt) RestoreAll(mesh);
+  if (mesh.data && Compare(*mesh.data) != Change::Rebuilt) {
+    // Without Sync, colours painted since the last call have to be accepted here.
+    AdoptColours(m_Points, mesh.vertices);
+    RestoreAll(mesh);
+  }
 }
 
 ROI::MeshAccess ROI::Find() const {
@@ -185,6 +207,9 @@
       TakeCopy(*mesh.data);
       break;
   }
+  // Compare does not look at colours, so this runs in every case. After a rebuild the list is empty
+  // and the new mesh's colours stay untouched.
+  AdoptColours(m_Points, mesh.vertices);
   return mesh;
 }
 
@@ -228,8 +253,8 @@
   m_Points.pop_back();
 }
 
-// Going last to first matters for a vertex entered twice: it gets black back first, then its
-// original colour.
+// Going last to first matters for a vertex entered twice: it gets black back first, then the
+// colour saved by its first entry, which is the one it has outside the region.
 void ROI::RestoreAll(const MeshAccess& mesh) {
   while (!m_Points.empty()) RemoveLast(mesh);
 }
@@ -258,9 +283,13 @@
 void ROI::removeAllPoints() { RestoreAll(Sync()); }
 
 bool ROI::setActor(int actorId) {
-  // Colours back on the old mesh, unless it has gone or was rebuilt.
+  // Colours back on the old mesh, unless it has gone or was rebuilt. Sync is not used, because it
+  // would take a new copy of a mesh that is about to be left, so newer colours are accepted here.
   const MeshAccess old = Find();
-  if (old.data && Compare(*old.data) != Change::Rebuilt) RestoreAll(old);
+  if (old.data && Compare(*old.data) != Change::Rebuilt) {
+    AdoptColours(m_Points, old.vertices);
+    RestoreAll(old);
+  }
   m_Points.clear();
   m_iActorID = actorId;
   const MeshAccess mesh = Find();
